When a check in the code-template and auto-replace tests fails, the output often does not say which step caused it. The pop-up origin cases carry no label. Two type-ahead steps share the same trace. Act keys show up as bare numbers, and a wrong list selection shows up as an index only. The test for keys that must do nothing checks the text and the open count only once, after all its steps. Please make these failures identify the case, key or item at fault, so that a regression can be located from the test log. Keep every existing expectation.

The tests affected here already pin the right behaviour, so my concern is what they say when they fail. Most of them run a table or a series of steps through the same few expectations, and the line number of a failing expectation is therefore shared by several inputs. The trace or the message has to supply the rest, and in several places it does not.

The pop-up origin test is the plainest case. Its loop has no `SCOPED_TRACE` at all, and the explanation of each row stands in a trailing comment that never reaches the output. The first and the last row both want `Y` to be 51, so a mismatch against 51 could come from the row that goes below the caret line or from the one moved left of the right edge. Three of the four rows want `X` to be 100, which is no better.

I turn those comments into a `name` field and trace it. The same wrong `Y` is then reported under "below the caret line" or under "past the right edge: moved left". The numbers in the rows stay as they are. I considered tracing the row index instead, but then the reader has to count rows, and the comments already hold better words.

The type-ahead test has a trace, but it is only the current character. The step table contains 'q' twice, once as the first step, where the list should not take it, and once as the sixth, where it should be swallowed. A failure traced as "q" leaves open which of the two it was, and the two expect opposite results from `Type`.

The steps also build on each other, because "wh" followed by 'c' only means something if the earlier characters are known. I therefore collect the characters in a string and trace all of them. The first step then reads "typed so far: q" and the sixth reads "typed so far: qwhcxq". That is unique for each step, since the string grows every time, and it is also the exact sequence to type when reproducing the failure. A step number would be unique too, but it would not tell anyone what to type.

Selections are compared as indexes. If the list stays on its first item when it should move to the last, the output says 0 against 3, and the reader has to work out which templates those are. I keep the integer comparison, because it also pins the position in the list, and append the selected item's name as a message. Comparing names instead would read well, but it would no longer check where the item stands, so it would weaken the test.

The helper for that message has to survive a broken state, since it is evaluated precisely when something is wrong. The fake list starts with a selection of -1, and the control may set any integer. Indexing the items with such a value would turn a clean failure into undefined behaviour. `SelectedItem()` checks both bounds first and answers "no item selected" for a value outside the list.

The test that chooses from the pop-up has a different gap. It types the keys, calls `Choose()` and then compares the text, so a wrong text can mean that type-ahead selected the wrong item or that the right item was inserted wrongly. I add the expected index to each row and check it before the choice. The values follow from the texts the rows already want: "bet" leads to beta at 1, no keys leave begin at 0, "w" leads to while at 3 and "c" leads to case at 2. The fake list passes its current selection on when `Choose()` runs, so these checks demand nothing that the final texts do not already imply.

In the same loop, `EXPECT_TRUE(popup().Type(...))` reports only that a call returned false. For "bet" there are three such calls on one line, so I add the character to the message. I use a streamed message rather than another trace because it concerns that single expectation, and the trace with the typed text and the whole key string is already active around it.

The test for other keys, read-only mode and a disabled store has the widest gap. It sends Ctrl+K, a plain J and Ctrl+Shift+J, and only then checks once that the list is closed. The text and `OpenCount()` are compared at the very end, after the read-only and the disabled step as well. Suppose Ctrl+Shift+J wrongly expanded "begin". The list would not be open, so the first check would pass, and the failure would appear only in the last `GetText()` comparison, with five possible culprits.

With a small lambda, `expectNothingDone`, run after each of the five steps, that same fault is first reported under the trace "Ctrl+Shift+J". The later steps fail too, because the changed text stays, but the first report names the cause. The open count belongs in the lambda as well, because a list that opened and closed again would pass the `IsOpen()` check. Nothing is loosened: the final step still makes the text, the closed-list and the open-count checks that stand at the end today, and the order of the keys stays the same, which matters because Ctrl+K starts a sequence. Reading the text between the keys should probably not disturb that sequence, since it is only a query of the control.

The act-key test traces the typed word and a decimal key code, so Return after "teh" appears as "teh 13" and the key that must not act appears as "teh 65". The codes are correct but have to be looked up. `KeyName()` gives "Return" and "A" instead, and I put the typed word in quotes, so the two traces become "teh" then Return and "teh" then A. A key without a name or a printable character still falls back to its number, so a row added later cannot produce an empty or unreadable trace.

Both helpers go into the fixture, beside `CtrlJ()` and `popup()`, because only these tests need them and `SelectedItem()` reads the fake list. I do not move them to the shared control fixture, as that would affect other tests for no gain here. They use only the standard string functions and the list accessors, so no further include is needed.

The change itself needs no separate test, since the new checks are the test. What is worth confirming is that they hold with the control as it is, and each is implied by a result that the file already expects. To see the messages, one can temporarily falsify one expected value in each table and read the log. It should name the row, the characters typed, the key or the selected item without anyone opening the source.

@@ -34,6 +34,29 @@
     }
     bool CtrlJ() { return edit.KeyDown(kKeyJ, keys::scCtrl); }
     TFakeListPopup& popup() { return host.FakePopup(); }
+
+    // For failure messages: the key by its name, or by its number when it has none here.
+    static std::string KeyName(uint16_t key) {
+        switch (key) {
+            case kKeySpace:
+                return "Space";
+            case 0x09:
+                return "Tab";
+            case 0x0D:
+                return "Return";
+            default:
+                break;
+        }
+        if (key > 0x20 && key < 0x7F) return std::string(1, static_cast<char>(key));
+        return "key " + std::to_string(key);
+    }
+    // For failure messages: the name of the list's selected item, which its index does not tell.
+    std::string SelectedItem() {
+        const std::vector<TListPopupItem>& items = popup().Items();
+        const int index = popup().Selected();
+        if (index < 0 || index >= static_cast<int>(items.size())) return "no item selected";
+        return "selected item: " + items[static_cast<size_t>(index)].name;
+    }
 };
 
 TEST_F(TemplateTest, HotKeyExpandsTheTemplateNamedBeforeTheCaret) {
@@ -77,20 +100,28 @@
 
 TEST_F(TemplateTest, OtherKeysReadOnlyAndADisabledStoreDoNothing) {
     Type("begin");
+    // Run after each step, so that the first failure names the step that did something.
+    const auto expectNothingDone = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(GetText(), "begin");
+        EXPECT_FALSE(popup().IsOpen());
+        EXPECT_EQ(popup().OpenCount(), 0);
+    };
     // Other keys may belong to the key map (Ctrl+K starts a sequence), but none of them
     // expands or lists templates.
     edit.KeyDown('K', keys::scCtrl);
+    expectNothingDone("Ctrl+K");
     edit.KeyDown(kKeyJ, 0);
+    expectNothingDone("J");
     edit.KeyDown(kKeyJ, keys::scCtrl | keys::scShift);
-    EXPECT_FALSE(popup().IsOpen());
+    expectNothingDone("Ctrl+Shift+J");
     edit.SetReadOnly(true);
     EXPECT_FALSE(CtrlJ());
+    expectNothingDone("Ctrl+J while read-only");
     edit.SetReadOnly(false);
     edit.Settings().Templates().SetEnabled(false);
     EXPECT_FALSE(CtrlJ());
-    EXPECT_EQ(GetText(), "begin");
-    EXPECT_FALSE(popup().IsOpen());
-    EXPECT_EQ(popup().OpenCount(), 0);
+    expectNothingDone("Ctrl+J with the templates disabled");
 }
 
 TEST_F(TemplateTest, PopUpOpensWithTheFirstNameContainingThePrefix) {
@@ -110,7 +141,7 @@
         Type(c.typed);
         EXPECT_TRUE(CtrlJ());
         ASSERT_TRUE(popup().IsOpen());
-        EXPECT_EQ(popup().Selected(), c.selected);
+        EXPECT_EQ(popup().Selected(), c.selected) << SelectedItem();
         EXPECT_EQ(edit.SelText(), c.selectedText);
         EXPECT_FALSE(edit.HideSelection());  // the prefix shows while the list is open
         ASSERT_EQ(popup().Items().size(), 4u);
@@ -131,19 +162,24 @@
     struct Case {
         const char* typed;
         const char* keys;  // typed into the list before Return
+        int selected;      // the item they lead to
         const char* want;
     };
     const Case cases[] = {
-        {"x = be", "bet", "x = beta()"},  // contains the prefix: replaces it
-        {"x = be", "", "x = begin\r\n    \r\n    end;"},
-        {"x = be", "w", "x = bewhile  do"},  // does not: the prefix stays
-        {"x = ", "c", "x = case  of"},
+        {"x = be", "bet", 1, "x = beta()"},  // contains the prefix: replaces it
+        {"x = be", "", 0, "x = begin\r\n    \r\n    end;"},
+        {"x = be", "w", 3, "x = bewhile  do"},  // does not: the prefix stays
+        {"x = ", "c", 2, "x = case  of"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed + std::string(" / ") + c.keys);
         Type(c.typed);
         ASSERT_TRUE(CtrlJ());
-        for (const char* k = c.keys; *k; ++k) EXPECT_TRUE(popup().Type(static_cast<uint8_t>(*k)));
+        for (const char* k = c.keys; *k; ++k) {
+            EXPECT_TRUE(popup().Type(static_cast<uint8_t>(*k))) << "the control did not take '" << *k << "'";
+        }
+        // Checked before the choice, to tell a wrong selection from a wrong insertion.
+        EXPECT_EQ(popup().Selected(), c.selected) << SelectedItem();
         popup().Choose();
         EXPECT_FALSE(popup().IsOpen());
         EXPECT_EQ(GetText(), c.want);
@@ -173,10 +209,13 @@
         {'B', true, 0},   // ignoring case
         {'E', true, 0},  {'T', true, 1},
     };
+    // The steps build on each other, so a failure shows all characters up to its own.
+    std::string typed;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.ch);
+        typed += s.ch;
+        SCOPED_TRACE("typed so far: " + typed);
         EXPECT_EQ(popup().Type(static_cast<uint8_t>(s.ch)), s.taken);
-        EXPECT_EQ(popup().Selected(), s.selected);
+        EXPECT_EQ(popup().Selected(), s.selected) << SelectedItem();
     }
     popup().Choose();
     EXPECT_EQ(GetText(), "beta()x");
@@ -196,17 +235,19 @@
 
 TEST(ListPopupOrigin, BelowAboveAndInsideTheRightEdge) {
     struct Case {
+        const char* name;
         TListPopupPlace place;
         int32_t width, height;
         TPoint want;
     };
     const Case cases[] = {
-        {{100, 34, 17, 640, 480}, 200, 100, {100, 51}},    // below the caret line
-        {{100, 400, 17, 640, 480}, 200, 100, {100, 300}},  // no room below: above
-        {{100, 363, 17, 640, 480}, 200, 100, {100, 263}},  // exactly reaching the bottom: above
-        {{500, 34, 17, 640, 480}, 200, 100, {416, 51}},    // past the right edge: moved left
-    };
-    for (const Case& c : cases) {
+        {"below the caret line", {100, 34, 17, 640, 480}, 200, 100, {100, 51}},
+        {"no room below: above", {100, 400, 17, 640, 480}, 200, 100, {100, 300}},
+        {"exactly reaching the bottom: above", {100, 363, 17, 640, 480}, 200, 100, {100, 263}},
+        {"past the right edge: moved left", {500, 34, 17, 640, 480}, 200, 100, {416, 51}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const TPoint p = ListPopupOrigin(c.place, c.width, c.height);
         EXPECT_EQ(p.X, c.want.X);
         EXPECT_EQ(p.Y, c.want.Y);
@@ -232,7 +273,7 @@
         {"teh", 0x09, "the"},          // Tab
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " " + std::to_string(c.key));
+        SCOPED_TRACE("\"" + std::string(c.typed) + "\" then " + KeyName(c.key));
         Type(c.typed);
         // The act key still takes its normal effect afterwards.
         EXPECT_FALSE(edit.KeyDown(c.key, 0));
